When the measured command never draws, firstframe always says "nothing drawn within N ms", even if the command could not be started or crashed at once. That sends people looking for a slow start that never happened. Have it say that the command cannot be run and why, or that it ended early, after how long and with which exit status or signal. A command that does not end on SIGTERM also keeps firstframe waiting without limit; after a grace period of five seconds it should be killed. The exit code for these failures stays 1, and the timeout message stays for real timeouts.

The command can end up in several different states, and the present code treats them nearly alike. The child calls `execvp` and, if that fails, leaves through `_exit(127)`. The parent polls the screen, and `waitpid` with `WNOHANG` breaks the loop when the child is gone. After the loop, everything with `first` still at -1 gets the same message, which quotes the timeout. The wait status that would tell these cases apart is stored in `status` and never read.

Take `firstframe 10000 no-such-program`. Today the child exits with 127 almost immediately, the loop breaks, and the user reads "nothing drawn within 10000 ms", although nowhere near 10000 ms have passed and no program ever ran. A command that crashes with signal 11 shortly after its start gives the same text. With the change, the first case prints "firstframe: cannot run no-such-program: No such file or directory", and the second says that the command ended after so many milliseconds, with "(signal 11)" in the line.

For the failed start, I could interpret exit status 127 as "could not run", but a shell script used as the command can return 127 for its own reasons, and the number does not carry the cause. A pipe marked close-on-exec is precise: a successful `execvp` closes the write end and the parent reads end-of-file, while a failed one lets the child write its `errno`. The parent then reaps the child and hands the error back as -1 with `errno` set, which `main` turns into a message through `strerror`.

The parent's `read` blocks until the exec has happened or failed. That does not distort the measurement, because `start` is taken before the fork and the program cannot draw before its exec. Polling begins a moment later than now, but the time is still counted from the same point, so a command that draws normally is measured as before.

Putting the start in one function also covers a failing `fork`, which is not checked at all now. With `child` at -1, `waitpid(-1, ...)` returns -1 when there are no children, which equals `child` and breaks the loop, and then `kill(-1, SIGTERM)` signals every process the user may signal. That is a nasty result for a measuring tool. A failing `fork` or `pipe` now takes the same "cannot run" path, and no signal is sent.

For the early end, a flag set where `waitpid` reaps the child is enough. The loop only reaches that call after `AnyDrawn` has returned false, so `first` is certainly still -1 there and the code can report and return directly. This also stops the present habit of sending SIGTERM to a pid that has already been reaped. `WIFSIGNALED` decides whether the number shown is a signal or an exit status. An exit with status 0 before drawing is reported the same way, since it is equally a failed measurement.

The other end of the child's life has a gap too. After SIGTERM, the present code calls `waitpid` with no limit, so a program that blocks or ignores the signal holds firstframe for as long as it lives. This happens even when `first` already has a good value, and that value is then not reported until the program ends. I poll for up to 5000 ms after SIGTERM, with the 500 µs sleep that the main loop already uses, and then send SIGKILL, after which a blocking wait is reasonable. Five seconds is a judgement: long enough for an ordinary program to shut down cleanly, short enough not to stall a series of measurements.

I keep exit code 1 for the new messages, because these cases return 1 today and the script that runs this tool probably only tests for failure. The existing text about the timeout stays untouched and is now reached only when the time has really run out. The comment at the top mentions SIGTERM alone, so it has to name SIGKILL and the explanation on stderr as well.

Checks worth making on a black Xvfb screen are: a missing command, a file without execute permission, `false` (exit status 1), a shell that kills itself with SIGSEGV (signal 11), and `sleep 60` with a short timeout, which must still give the old message. A script that ignores SIGTERM should let firstframe return about five seconds after the timeout. In all of them the exit code should be 1 and stdout should be empty.

@@ -1,16 +1,20 @@
 // Times a program's first drawing on an X screen that starts black (Xvfb -br): starts the command,
 // reads every 16th row of the root window until a pixel is not black, prints the milliseconds from
-// the start to then, and ends the program (SIGTERM). Built and run by scripts/measure-start.
+// the start to then, and ends the program (SIGTERM, then SIGKILL if it stays). When nothing is drawn
+// it says why on stderr and exits with 1. Built and run by scripts/measure-start.
 // Usage: firstframe TIMEOUT_MS COMMAND [ARG...]   (DISPLAY names the screen)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,41 @@
         if (drawn) return true;
     }
     return false;
+}
+
+// Starts the command and returns its pid, or -1 with errno set when it cannot be run. The child sends
+// the error of a failed exec through a pipe; a successful exec closes the pipe with nothing in it.
+pid_t Start(char** command) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) > 0) waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (error == 0) return child;
+    errno = error;
+    return -1;
+}
+
+// Ends the running child: SIGTERM, then SIGKILL when it is still there after the grace period.
+void End(pid_t child) {
+    constexpr double kGraceMs = 5000;
+    kill(child, SIGTERM);
+    const double asked = NowMs();
+    while (NowMs() - asked < kGraceMs) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        usleep(500);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -53,23 +92,31 @@
         return 2;
     }
     const double start = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    const pid_t child = Start(argv + 2);
+    if (child < 0) {
+        std::fprintf(stderr, "firstframe: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
     }
     int status = 0;
+    bool ended = false;
     double first = -1;
     while (NowMs() - start < timeout) {
         if (AnyDrawn(display, root, width, height)) {
             first = NowMs() - start;
             break;
         }
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         usleep(500);
     }
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    if (ended) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "firstframe: %s ended after %.0f ms (%s %d) with nothing drawn\n", argv[2],
+                     NowMs() - start, killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    End(child);
     if (first < 0) {
         std::fprintf(stderr, "firstframe: nothing drawn within %.0f ms\n", timeout);
         return 1;
